When a picture is saved with the metadata of a source JPEG that has no EXIF block, the result leads with the encoder's own JFIF segment. The print resolution in the source's JFIF segment is lost. A scan stored at 300 dots per inch then says whatever the encoder writes by default, so it prints or lays out at the wrong size.

In that case the JFIF segment of the result should state the source's resolution per inch or per centimetre, even when the source has no other metadata to carry. Results for sources with an EXIF block, or without a stated resolution, should stay as they are.

`encodeKeepingMarkers` sorts the source's segments into an EXIF block, other APP1 segments, ICC profile segments, APP13 segments and comments. It has no case for APP0, so a JFIF segment in the source falls through the chain of conditions and is ignored. When the output is put together, the EXIF segment leads if there is one. Otherwise the first APP0 segment of the freshly encoded stream is copied in.

That second branch loses information. A JFIF segment is more than a format tag, because it also holds a density: one unit byte, then two bytes for the density across and two for the density down. For a picture with EXIF the loss hardly matters, since the EXIF block crosses unchanged and normally carries its own resolution. For a scan or an exported graphic without EXIF, the JFIF density is often the only resolution that readers look at, and it is replaced by the encoder's value.

The early return has the same effect. If no EXIF, APP1, ICC, APP13 or comment segment is found, the function returns `plainEncode(image, quality, sampling)` directly. A scan with a JFIF header and nothing else takes exactly this path, so a fix in the splicing code alone would miss the simplest case. Both paths have to take the density into account.

I consider copying the source's whole APP0 segment in place of the encoder's, and decide against it. A JFIF segment may include a small uncompressed thumbnail, which would show the picture before the edit, and its version bytes describe the writer of the old file. Only the five density bytes are a property of the picture that should survive. I therefore keep the encoder's segment and overwrite those five bytes in it, which leaves the segment's length and the position of everything after it alone.

In the payload, the signature `JFIF` with its zero byte takes five bytes and the version takes two, so the density starts at offset 7 and ends before offset 12. `isJfifSegment` requires the APP0 marker, at least 12 payload bytes and the signature including its zero byte. The size is tested before the comparison, so a short APP0 segment is never read past its end. An APP0 segment with another signature, such as a JFXX extension, does not qualify.

Not every density is a resolution. Unit 1 means dots per inch and unit 2 dots per centimetre, while unit 0 means that the two numbers only give a pixel aspect ratio. `printDensityOf` accepts units 1 and 2 with both numbers above zero, and answers null for anything else. The request is about print resolution, and a unit of 0 or a density of zero states none, so the encoder's own bytes are the better answer there. The first JFIF segment decides, and a later one is not searched for a better value.

Take a source without EXIF whose density bytes are 01 01 2C 01 2C, which is 300 by 300 dots per inch, and which also has one comment. Under the present lines `comments` holds one position, the encoder's APP0 segment goes out with its own density, and the comment follows. With the change the same segments come out in the same order, but payload bytes 7 to 11 of the APP0 segment read 01 01 2C 01 2C. Without the comment, the present lines return the plain encode, whereas the new ones return that encode with the same five bytes set.

Now take a source whose density bytes are 00 00 01 00 01 and which has no other metadata. The unit is 0, so `printDensityOf` answers null and `hasSegments` is false. The function returns the fresh encode untouched, byte for byte what `plainEncode` produces today. That matters because callers may rely on a source without metadata giving the plain encode at the source's sampling.

The selection now has two results, the segments and the density, and three outcomes depend on them. I would rather not thread another loose variable through the body next to `exif` and the four vectors. `Carried` holds everything that crosses, `carriedFrom` fills it with the same conditions in the same order as today, and `hasSegments` replaces the long emptiness test. The body then shows the three outcomes directly: return the fresh stream, return it with the density set, or splice.

An EXIF block settles the question first. When `exif` is found, `carriedFrom` leaves `density` null, because the encoder's JFIF segment is not written in that case and there would be nowhere to put the value. Adding a JFIF segment behind the EXIF segment would be possible, but it would change the layout of every ordinary camera photo and could state a resolution that contradicts the EXIF block. Output for those sources therefore does not change.

Writing the bytes in place depends on lifetimes. `encoded` is built over the memory of `fresh`, and the index's contract is that a memory block must outlive it, so it reads from that block. `setPrintDensity` changes five bytes without resizing the vector, so the index's offsets stay valid and the APP0 segment that `markerSegment` hands out afterwards already has the new density. `fresh` has to lose its `const` for this. The density pointer itself points into `head`, which lives until the function returns.

The encoder may write no JFIF segment, probably for four-channel pictures. `setPrintDensity` then finds none and changes nothing, just as the present code copies an APP0 segment only when `markerSegment` finds one. I do not create one there, because a JFIF header also tells readers how to interpret the colour components, and claiming that for such a stream could change how it is displayed.

The two densities are copied in the order in which the source gives them. If a caller passes a picture turned by a quarter and the source has different densities across and down, the values are not swapped. The EXIF block is treated the same way, since it crosses with its orientation and sizes unchanged, so I keep the same rule here. With equal densities, which is what most scans have, the order makes no difference. Picture failures also surface as before, because the source is still read and indexed before the encode starts.

Tests should cover a source without EXIF at 300 dots per inch, once with a comment and once with nothing else, and check the unit and both numbers in the result's JFIF segment. In the second case the result should otherwise equal the plain encode. A source in dots per centimetre should keep unit 2. A source with unit 0, one with a zero density and one with a truncated APP0 segment should give the encoder's own density, and a source with both JFIF and EXIF should still start with the EXIF segment and have no JFIF segment.

@@ -32,6 +32,15 @@
 // source file and must not travel.
 constexpr char kIccSignature[] = "ICC_PROFILE";
 constexpr size_t kIccSignatureSize = sizeof kIccSignature;  // with its zero byte
+// A JFIF segment opens with this signature and two version bytes. Then comes
+// the density: its unit (1 byte), across and down (2 bytes each).
+constexpr char kJfifSignature[] = "JFIF";
+constexpr size_t kJfifSignatureSize = sizeof kJfifSignature;  // with its zero byte
+constexpr size_t kJfifDensityOffset = kJfifSignatureSize + 2;
+constexpr size_t kJfifDensitySize = 5;
+// The units that make a density a print resolution; 0 is a mere aspect ratio.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
 
 bool isApplicationOrComment(int marker) {
     return (marker >= kApp0 && marker <= kApp15) || marker == kComment;
@@ -41,6 +50,13 @@
     const JpegSegment& s = index.segmentAt(position);
     return s.marker == kApp2 && s.size >= kIccSignatureSize &&
            std::memcmp(index.data() + s.offset, kIccSignature, kIccSignatureSize) == 0;
+}
+
+// A JFIF segment long enough to hold its density.
+bool isJfifSegment(const JpegSegmentIndex& index, int position) {
+    const JpegSegment& s = index.segmentAt(position);
+    return s.marker == kApp0 && s.size >= kJfifDensityOffset + kJfifDensitySize &&
+           std::memcmp(index.data() + s.offset, kJfifSignature, kJfifSignatureSize) == 0;
 }
 
 // The segment the index took its EXIF block from: the first APP1 that holds
@@ -147,11 +163,74 @@
     return {};
 }
 
+// The density bytes of the first JFIF segment, inside the indexed bytes; null
+// when there is no such segment or it states no print resolution.
+const uint8_t* printDensityOf(const JpegSegmentIndex& index) {
+    for (int i = 0; i < index.segmentCount(); ++i) {
+        if (!isJfifSegment(index, i)) continue;
+        const uint8_t* p = index.data() + index.segmentAt(i).offset + kJfifDensityOffset;
+        const int unit = p[0];
+        const int across = (p[1] << 8) | p[2], down = (p[3] << 8) | p[4];
+        if (unit != kDotsPerInch && unit != kDotsPerCentimetre) return nullptr;
+        return across != 0 && down != 0 ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// What crosses from the source into the new stream: the positions of its
+// segments, each kind in file order, and its print density.
+struct Carried {
+    int exif = -1;
+    std::vector<int> app1, icc, app13, comments;
+    // As printDensityOf answers it; null too when the EXIF block crosses, for
+    // the new stream then has no JFIF segment to hold it.
+    const uint8_t* density = nullptr;
+
+    bool hasSegments() const {
+        return exif >= 0 || !app1.empty() || !icc.empty() || !app13.empty() || !comments.empty();
+    }
+};
+
+Carried carriedFrom(const JpegSegmentIndex& source) {
+    Carried carried;
+    for (int i = 0; i < source.segmentCount(); ++i) {
+        const int marker = source.segmentAt(i).marker;
+        if (marker == kApp1) {
+            // The EXIF block leads the stream, where readers look for it.
+            if (carried.exif < 0 && isExifSegment(source, i))
+                carried.exif = i;
+            else
+                carried.app1.push_back(i);
+        } else if (marker == kApp2 && isIccSegment(source, i)) {
+            carried.icc.push_back(i);
+        } else if (marker == kApp13) {
+            carried.app13.push_back(i);
+        } else if (marker == kComment) {
+            carried.comments.push_back(i);
+        }
+    }
+    if (carried.exif < 0) carried.density = printDensityOf(source);
+    return carried;
+}
+
 std::vector<uint8_t> plainEncode(Dib& image, int32_t quality, Sampling sampling = {}) {
     JpegCodec codec;
     codec.setQuality(quality);
     codec.setChromaSampling(sampling.horizontal, sampling.vertical);
     return codec.encodeBytes(image);
+}
+
+// Puts the density bytes into the JFIF segment of `stream`, which `encoded`
+// indexes. No byte moves, so the index stays good. A stream without a JFIF
+// segment is left as it is.
+void setPrintDensity(std::vector<uint8_t>* stream, const JpegSegmentIndex& encoded,
+                     const uint8_t* density) {
+    for (int i = 0; i < encoded.segmentCount(); ++i) {
+        if (!isJfifSegment(encoded, i)) continue;
+        std::memcpy(stream->data() + encoded.segmentAt(i).offset + kJfifDensityOffset, density,
+                    kJfifDensitySize);
+        return;
+    }
 }
 
 }  // namespace
@@ -164,31 +243,14 @@
     source.build(head.data(), head.size());
     const Sampling sampling = samplingOf(source);
 
-    // The source's segments that travel, in the order they are written.
-    int exif = -1;
-    std::vector<int> app1, icc, app13, comments;
-    for (int i = 0; i < source.segmentCount(); ++i) {
-        const int marker = source.segmentAt(i).marker;
-        if (marker == kApp1) {
-            // The EXIF block leads the stream, where readers look for it.
-            if (exif < 0 && isExifSegment(source, i))
-                exif = i;
-            else
-                app1.push_back(i);
-        } else if (marker == kApp2 && isIccSegment(source, i)) {
-            icc.push_back(i);
-        } else if (marker == kApp13) {
-            app13.push_back(i);
-        } else if (marker == kComment) {
-            comments.push_back(i);
-        }
-    }
-    if (exif < 0 && app1.empty() && icc.empty() && app13.empty() && comments.empty())
-        return plainEncode(image, quality, sampling);
-
-    const std::vector<uint8_t> fresh = plainEncode(image, quality, sampling);
+    const Carried carried = carriedFrom(source);
+
+    std::vector<uint8_t> fresh = plainEncode(image, quality, sampling);
+    if (!carried.hasSegments() && carried.density == nullptr) return fresh;
     JpegSegmentIndex encoded;
     encoded.build(fresh.data(), fresh.size());
+    if (carried.density != nullptr) setPrintDensity(&fresh, encoded, carried.density);
+    if (!carried.hasSegments()) return fresh;
     // The encoder's stream goes on from its first segment that is neither an
     // application segment nor a comment: its tables.
     int tables = 0;
@@ -207,15 +269,16 @@
     out.reserve(total);
     out.push_back(0xFF);
     out.push_back(0xD8);
-    if (exif >= 0) {
-        appendWithHeader(&out, source, exif);
+    if (carried.exif >= 0) {
+        appendWithHeader(&out, source, carried.exif);
     } else {
         const uint8_t* bytes;
         size_t size;
         if (encoded.markerSegment(kApp0, 0, &bytes, &size, true))
             out.insert(out.end(), bytes, bytes + size);
     }
-    for (const std::vector<int>* kind : {&app1, &icc, &app13, &comments})
+    for (const std::vector<int>* kind :
+         {&carried.app1, &carried.icc, &carried.app13, &carried.comments})
         for (int position : *kind) appendWithHeader(&out, source, position);
     out.insert(out.end(), fresh.begin() + static_cast<ptrdiff_t>(from), fresh.end());
     return out;
